Several shapes in the sample PDF's pictures are misplaced or uneven. In the landscape, the sun and the hill edge sit half a pixel too far right and down. The soft mask fades to 0 at its left edge but stops at 20 at its right edge, so the glow is lopsided. The stencil, meant as a checkerboard of 4 x 4 squares, has bars 8 pixels wide. The sun and glow should be symmetric about their centres, the hill edge should lie where its formula puts it, and the stencil's squares should be equal. Otherwise a correct renderer looks wrong on this sample.

The three pictures share one kind of fault: the code that decides a pixel's value does not look at the place the pixel really occupies. In landscape and ring, the pixel's index is used as if it were the pixel's position. In the stencil, the value is chosen per byte, with an alternation that does not match squares of four pixels. In each case the error is in the sample data, before any renderer sees it.

Pixel x covers the stretch from x to x + 1, so its middle is at x + 0.5. The present sun distance is std::hypot(x - w * 0.7, y - h * 0.3), which measures from the pixel's top left corner. A disc selected that way is symmetric in indices, but the painted area is shifted by half a pixel to the right and down.

For a 240 x 160 picture the sun's centre is (168, 48) and its radius, h * 0.12, is 19.2. On row 48 the present test accepts columns 149 to 187. These cover the stretch from 149 to 188, which is 19 pixels left of the centre and 20 pixels right of it. Measured from the pixel middles, the accepted columns are 149 to 186, so there are 19 on either side. The same holds vertically.

The hill edge has the same shift, because both the sine and the comparison with y use bare indices. In column 0 with h = 160, hill is 104, and y > hill is false for row 104. That row is painted as sky although it covers 104 to 105 and lies wholly below the edge. With pixel middles, hill in column 0 is about 104.32 and the row's middle is 104.5, so row 104 becomes hill. I want to move the sine's argument as well as the comparison, otherwise the wave would be right vertically and still half a pixel off horizontally.

The effect is most visible in ring, because there it changes alpha values and not only which pixels are chosen. For size 48, pixel (0, 24) has d = 1 and gets 0, while (47, 24) has d = 23/24 and gets 20. Further in, (36, 24) gets 191 and its mirror image (11, 24) gets 180. The comment promises a fade to nothing at the rim, yet the right and bottom sides end with a small step that the left and top sides do not have.

With pixel middles, (0, 24) and (47, 24) are both 23.5 pixels from the vertical axis and 0.5 from the horizontal one, and both get 10. Likewise (36, 24) and (11, 24) both get 186. The outermost pixels are no longer exactly 0. That is correct, since their middles lie just inside the circle, and the value is now equal on all four sides.

Sampling at the middle has one side effect in ring. With an even size no pixel middle coincides with the centre of the picture, so the largest value of the formula for size 48 is about 254.78. The present static_cast<int> truncates, which would turn that into 254, and the ring would have no fully opaque pixel. I therefore round with std::lround, which comes from cmath like the std::hypot already in use. The four middle pixels then get 255, and the result cannot exceed 255 because 1 - d * d is at most 1. The explicit 0 for d > 1 has to stay, because the corners remain outside the circle; for size 48 d is now about 1.38 there.

An alternative would be to move the centres by half a pixel instead, for example to size / 2.0 - 0.5. That gives the same distances, but it hides the reason in adjusted constants and has to be repeated for every shape. It would also make the sun's comment false, because 70% of the width would no longer be the number in the expression. I prefer a small helper for the middle of a pixel and one for the distance from it to a point, so that the shapes keep their natural centres.

The stencil goes wrong differently. Each byte is 0xF0 or 0x0F, chosen by (x + y / 4) % 2, where x counts bytes. Row 0 is therefore 0xF0, 0x0F, 0xF0, 0x0F. As bits, that is 4 set, 8 clear, 8 set, 8 clear and 4 set. Neighbouring bytes meet with equal halves, so the squares merge into bars 8 pixels wide and 4 high. Since the halves swap every four rows, squares of 4 x 4 are probably what was meant.

The shortest cure is to drop x from that expression, because a byte already contains one full period of the pattern. I would rather decide per pixel and pack the bits afterwards. The mistake comes from reasoning about bytes when the pattern is defined in pixels, and a checkerboard function with a cell size states the intent directly. For 32 x 32 and a cell of 4 it gives four times 0xF0 in rows 0 to 3 and four times 0x0F in rows 4 to 7.

The packing has to follow what addStencilMask expects: one bit per pixel, rows padded to whole bytes, where 0 paints and 1 leaves unpainted. The leftmost pixel goes into the highest bit, so 0x80 >> (x % 8) is the right mask. A byte is emitted after eight pixels or at the end of a row, which also covers widths that are not a multiple of 8. The top left square stays set, as it is today, so it remains unpainted.

The comments that quote numbers have to follow the code. The ones in ring give 255, 191 and 1.41 for particular pixels, and the stencil's comment describes the halves of each byte; both would mislead if left alone. The sky formulas use y only for a gradient and have no centre or edge, so I leave them as they are. The sizes of the pictures do not change either. A sample file that has already been generated probably has to be generated again to show the corrected shapes.

If a test is wanted, it should pin the symmetry more than single bytes. In the ring, alpha at (x, y) should equal alpha at (47 - x, y) and at (x, 47 - y), and the four middle pixels should be 255. In the landscape, the sun's columns should be 19 on each side of 168. In the stencil, every run of equal bits in a row should be exactly 4 pixels long, and rows 0 and 4 should be complements of each other. These functions are local to the tool, so such a check would probably have to read the pictures back from the written PDF, and the JPEG photo would need some tolerance there.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// The middle of pixel i along one axis. Pixel i covers the stretch from i to i + 1, so a shape
+// given in continuous coordinates has to be sampled there. Sampling at i itself would put the
+// shape half a pixel too far right or down.
+double pixelCentre(int i) {
+    return i + 0.5;
+}
+
+// The distance from the middle of pixel (x, y) to the point (cx, cy), in pixels.
+double distanceFrom(int x, int y, double cx, double cy) {
+    return std::hypot(pixelCentre(x) - cx, pixelCentre(y) - cy);
+}
+
 // A soft landscape: sky gradient, a sun and hills, w x h RGB pixels.
 std::string landscape(int w, int h) {
     std::string pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The sun is centred at 70% of the width and 30% of the height, counted from the top
-            // row: (168, 48) for 240 x 160.
-            const double sun = std::hypot(x - w * 0.7, y - h * 0.3);
-            // Rows count downwards, so a pixel is on the hill when y is greater than this. For h =
-            // 160 the edge waves around row 104 by at most 12.8 rows.
-            const double hill = h * 0.65 + std::sin(x * 0.05) * h * 0.08;
+            // left corner: (168, 48) for 240 x 160. Four pixels meet at that point, so the disc
+            // takes 19 columns and 19 rows on either side of it.
+            const double sun = distanceFrom(x, y, w * 0.7, h * 0.3);
+            // Rows count downwards, so a pixel is on the hill when the y of its middle is greater
+            // than this. For h = 160 the edge waves around y = 104 by at most 12.8 rows.
+            const double hill = h * 0.65 + std::sin(pixelCentre(x) * 0.05) * h * 0.08;
             // Integer steps keep each channel within a byte: for h = 160, r runs from 90 to 189, g
             // from 150 to 209 and b from 235 down to 196.
             int r = 90 + y * 100 / h, g = 150 + y * 60 / h, b = 235 - y * 40 / h;
             if (sun < h * 0.12) {
                 r = 255, g = 215, b = 80;
-            } else if (y > hill) {
+            } else if (pixelCentre(y) > hill) {
                 r = 40 + (x * 13 % 30), g = 120 + (y % 20), b = 50;
             }
             pixels += static_cast<char>(r);
@@ -40,18 +53,41 @@
 }
 
 // Builds one alpha byte per pixel, opaque in the middle and fading with the square of the distance
-// to nothing at the rim. For size 48, pixel (24, 24) gets 255, and (36, 24), with d = 0.5, gets
-// 191.
+// to nothing at the rim. The circle is centred on the picture, so mirrored pixels get equal alpha.
+// For size 48, the four pixels around the middle get 255, (36, 24) and its mirror image (11, 24)
+// get 186, and the two ends of row 24, (0, 24) and (47, 24), get 10.
 std::string ring(int size) {
     std::string alpha;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - size / 2.0, y - size / 2.0) / (size / 2.0);
-            // The corners lie outside the circle (d is about 1.41 at the first pixel), where the
+            const double d = distanceFrom(x, y, size / 2.0, size / 2.0) / (size / 2.0);
+            // The corners lie outside the circle (d is about 1.38 there for size 48), where the
             // formula would go negative and wrap round in the byte, hence the explicit 0.
-            alpha += static_cast<char>(d > 1 ? 0 : static_cast<int>(255 * (1 - d * d)));
+            // With an even size no pixel has its middle at d = 0. For size 48 the largest value is
+            // about 254.78, and rounding to the nearest integer keeps that pixel opaque.
+            alpha += static_cast<char>(d > 1 ? 0 : std::lround(255 * (1 - d * d)));
         }
     return alpha;
+}
+
+// A checkerboard of cell x cell pixel squares as a stencil mask wants it: one bit per pixel, the
+// leftmost pixel in the highest bit, each row padded to whole bytes. The top left square is set.
+std::string checkerboard(int w, int h, int cell) {
+    std::string bits;
+    for (int y = 0; y < h; ++y) {
+        int byte = 0;
+        for (int x = 0; x < w; ++x) {
+            // Decided per pixel, so that squares may be narrower or wider than a byte.
+            if ((x / cell + y / cell) % 2 == 0)
+                byte |= 0x80 >> (x % 8);
+            // A byte is complete after eight pixels or at the end of the row.
+            if (x % 8 == 7 || x == w - 1) {
+                bits += static_cast<char>(byte);
+                byte = 0;
+            }
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -77,13 +113,10 @@
         for (int x = 0; x < 40; ++x)
             indices += static_cast<char>((x / 5 + y / 5) % 8);
     const int indexed = pdf.addIndexedImage(40, 40, palette, indices);
-    // One bit per pixel, so a row of 32 takes 4 bytes. Each byte is half set and half clear, and
-    // the halves swap every four rows: rows 0 to 3 start with 0xF0, rows 4 to 7 with 0x0F.
-    std::string stencilBits;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 4; ++x)
-            stencilBits += static_cast<char>(((x + y / 4) % 2) ? 0x0F : 0xF0);
-    const int stencil = pdf.addStencilMask(32, 32, stencilBits);
+    // One bit per pixel, so a row of 32 takes 4 bytes. With squares of 4 x 4 pixels all bytes of a
+    // row are equal: 0xF0 in rows 0 to 3, 0x0F in rows 4 to 7, and so on. Clear bits are painted
+    // and set bits are left out, so the top left square shows the page.
+    const int stencil = pdf.addStencilMask(32, 32, checkerboard(32, 32, 4));
     const int glow =
         pdf.addRgbImageWithSoftMask(48, 48, PdfBuilder::solid(48, 48, "\xFF\x80\x20"), ring(48));
 
